COM_ChooseTargetTeam and COM_PositionCoverValue are hard to change safely. The target choice computes an enemy's value, tests whether he is near or faced, tests the fire effect and compares him with the best so far in one loop body, with separate code for threat mode. The cover value buries its building rule among its other adjustments and ends in a chain of returns on a, b and c that is hard to follow. Rewrite both so that these rules can be read and altered separately. Results must stay the same for every input, because the simulation's decisions rest on them.

The loop body of COM_ChooseTargetTeam answers four questions in a row: what the enemy team is worth, whether it is near or faced enough to count, whether fire between the two teams has any effect, and whether it beats the best found so far. The answers share local variables and are separated only by comments. To change how distance cuts the value, one has to read past the nearness flags and both fire branches to be sure that nothing else depends on the intermediate steps of v.

COM_PositionCoverValue has a similar problem in its middle. The building rule looks up a code, treats 256 and 512 specially, derives neighbouring directions, picks a factor, looks up an element level and multiplies. That is about twenty lines inside a function whose other adjustments are short. Its last four lines then decide by a, b and c whether the result is doubled, and the reader has to work through the cases to see the pattern.

I want each of these rules to be a small function in the anonymous namespace, with the two queries left as the sequence that joins them. That namespace already holds such a helper in front of the queries, so this follows the file's own arrangement, and no declaration outside the file has to change.

The first helper, TargetValue, covers the firepower, the bonus for the soldier's stored target, the division by distance, and the case where the vehicle's own weapons should deal with a lone soldier. For firepower 100, the stored target and distance 64, the present lines raise v to 150 and then divide by 3 on foot or by 2 when mounted, giving 50 or 75. TargetValue performs the same integer operations in the same order, so it also gives 50 or 75.

The stored target is currently read before the loop into preferred, with -1 when there is no soldier. TargetValue tests the soldier and compares the slot directly. A loop index that counts up from zero never equals -1, so a missing soldier still gives no bonus, and preferred is no longer needed. The comparison looks at the slot t and not at the player q. I keep it that way, because changing who gets the bonus would change decisions, and this work must not do that.

The nearness test becomes IsNearOrFaced. It is true when the distance is below reach, when the distance is zero, when the enemy's direction equals the team's facing, or when the contact mask has the bit for his direction. The check that the direction is below 8 has to stay in front of the shift, because an inactive enemy carries direction 255 and shifting by that much would be undefined.

I considered testing nearness before computing the value, since a rejected enemy does not need one. That would save calls to TAI_TeamFirepower, which is probably a pure query, but I have not checked that. The current order computes the value first, and keeping it avoids the question. The filterOpen flag also stays in the loop, because it depends on which enemies came earlier and is not a property of a single enemy.

The two fire branches differ in two ways: who fires at whom, and how a value is compared with the best. Both pass the same constants to TAI_FireEffectOn and both reject an effect of zero or less. HasFireEffect takes the firer, the soldier and the target and holds that call once. The loop picks the direction of fire from threatMode: the enemy firing on the team with no soldier, or the team firing on the enemy with the soldier.

BeatsBest holds the comparison for both modes. In threat mode a higher value wins, and an equal one wins only at distance 10 or less. Otherwise a team on foot needs at least twice the best value, and a mounted one needs at least to equal it. With a best of 40, a foot team worth 79 is skipped and one worth 80 is taken, today and afterwards. The fire effect is still asked before the comparison, so the calls happen in the same order, and the two assignments to best and bestValue exist once instead of twice.

For the cover value, EdgeFactor picks the multiplier for a code made of direction bits, and ApplyBuilding handles the rest of the rule. Code 256 doubles e when the interior is wanted, and 256 or 512 halves it when it is not. The combination that is easy to lose is code 512 with the interior wanted: no branch matches it at present, so e passes unchanged, and ApplyBuilding must return e for it explicitly. A code of 0, which includes a tile off the map, also returns e as it is.

A direction code shows that the arithmetic is unchanged. Take e of 100, dir 3, only bit 2 set in the code, and an element level of 5. Bit 3 is clear, bit 2 is the left neighbour, and dir 3 is odd, so the factor is 1.25. The level term is 5 * 0.2 + 1.0, which is 2.0, and the result is 250. The new code multiplies in the same order and converts to an integer once at the end, so no additional rounding can appear. I keep the element lookup as written and do not switch to ElementAt, which also refuses a sub-element above 15 and so is not quite the same test.

The closing returns reduce to one choice. When c is set, only a decides whether e is doubled; when c is clear, only b does. With a 0, b 1 and c 1 the present chain falls through to e, and with c 0 and the same b it returns 2 * e. The expression (c ? a : b) ? 2 * e : e gives the same in both cases, and also gives 2 * e for a 1 and c 1 whatever b is. A short comment above the function states this and the order of the steps, because the parameter names themselves say nothing.

The signatures of both queries stay the same, so the callers that choose targets, pick a threat or score a place need no change. One alternative was a separate loop for each mode of COM_ChooseTargetTeam, but that would duplicate the value and nearness rules, which do not differ between the modes. Another was a struct for the flags of COM_PositionCoverValue, but that would change its declaration and its callers for no gain in behaviour.

A test should pin the results on both sides of each threshold. For the target choice that means foot values just below and at twice the best, an equal value in threat mode at distance 10 and 11, and an enemy with direction 255. For the cover value it means all eight combinations of a, b and c being zero or not, codes 256 and 512 with and without wantInterior, and the direction code that gives 250. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -37,6 +37,68 @@
   }
 }
 
+// What an enemy team in the slot is worth: its firepower, half as much again for the soldier's
+// stored target, cut by distance.
+i32 TargetValue(Team* enemy, i32 slot, i32 distance, Soldier* soldier, Vehicle* ownVehicle) {
+  i32 v = TAI_TeamFirepower(enemy, 0);
+  if (soldier && slot == static_cast<i32>(soldier->target.targetTeam)) v = v * 3 / 2;
+  // A stored target of firepower 100 has risen to 150; at distance 64 he is worth 150 / 3 = 50
+  // on foot and 150 / 2 = 75 mounted.
+  v /= IsMounted(*enemy) ? distance / 64 + 1 : distance / 32 + 1;
+  // A commander's weapon in hand is no match for a lone soldier when it can fire
+  // from his vehicle: the vehicle's own weapons deal with him.
+  if (soldier && soldier->target.slot == 0 && enemy->memberCount == 1 && !IsVehicleTeam(*enemy) &&
+      Kind(*enemy) != 5 && ownVehicle && Veh_CanFireWeaponInHand(ownVehicle, soldier))
+    return 0;
+  return v;
+}
+
+// Closer than reach, straight ahead of the team, or in a direction of its contacts.
+bool IsNearOrFaced(const Team& team, const TeamContactEntry& e, i32 reach) {
+  if (e.distance < reach || e.distance == 0 || e.direction == (team.facing & 7)) return true;
+  return e.direction < 8 && (team.contactMask & (1u << e.direction)) != 0;
+}
+
+bool HasFireEffect(Team* firer, Soldier* soldier, Team* target, i32 distance) {
+  return TAI_FireEffectOn(firer, soldier, target, distance, 1, 255, 0, nullptr, -1) > 0;
+}
+
+// Whether an enemy of value v replaces the best so far.
+bool BeatsBest(const Team& enemy, i32 v, i32 bestValue, i32 distance, u8 threatMode) {
+  if (threatMode) return v > bestValue || (v == bestValue && distance <= 10);
+  // A team on foot must reach twice the best value so far, while a mounted one need only
+  // equal it: against a best of 40, 79 on foot is passed over and 80 is taken.
+  if (!IsMounted(enemy) && v < 2 * bestValue) return false;
+  return v >= bestValue;
+}
+
+// The factor for a building code whose low eight bits are directions: highest when the bit of dir
+// is set, lowest when neither it nor a neighbouring one is.
+double EdgeFactor(u16 code, u8 dir) {
+  const u32 f = dir & 7;
+  const u32 left = (f + 7) & 7;
+  const u32 right = (f + 1) & 7;
+  if (code & (1u << f)) return 1.5;
+  if (code & ((1u << left) | (1u << right))) return (f & 1) ? 1.25 : 1.5;
+  return 1.1;
+}
+
+// The cover value e changed by the building at the place; e itself where there is none.
+i32 ApplyBuilding(i32 e, u32 tile, u8 sub, u8 wantInterior, u8 dir) {
+  const u16 code = TileOnMap(tile) ? Map_BuildingCodeAt(static_cast<i32>(tile), sub) : 0;
+  if (code == 0) return e;
+  if (code == 256 || code == 512) {
+    if (!wantInterior) return e / 2;
+    return code == 256 ? e * 2 : e;
+  }
+  // For dir 3 with only bit 2 set the factor is 1.25, and a level of 5 doubles that, so 100
+  // becomes 250.
+  i32 level = 0;
+  const i16 type = Map_ElementTypeAt(static_cast<i32>(tile), sub);
+  if (g_elementTypes && type >= 0 && type < g_elementTypeCount) level = g_elementTypes[type].level;
+  return static_cast<i32>(e * EdgeFactor(code, dir) * (level * 0.2 + 1.0));
+}
+
 }  // namespace
 
 // Starts from the distance between the two team places and lowers it to the closest pair of
@@ -115,7 +177,6 @@
 // this team on the enemy; without an effect the enemy is dropped.
 Team* COM_ChooseTargetTeam(Team* team, Soldier* soldier, u8 threatMode) {
   if (!team) return nullptr;
-  const i32 preferred = soldier ? static_cast<i32>(soldier->target.targetTeam) : -1;
   const i32 reach = Reach(*team, threatMode);
   Vehicle* ownVehicle = VehicleOf(*team);
   Team* best = nullptr;
@@ -128,42 +189,17 @@
       const TeamContactEntry* e = ContactEntryOf(*team, q, t);
       if (!enemy || !e || !e->known || !OnMap(*enemy) || !IsActive(*enemy)) continue;
       const i32 distance = e->distance;
-      i32 v = TAI_TeamFirepower(enemy, 0);
-      if (t == preferred) v = v * 3 / 2;
-      // A preferred enemy of firepower 100 has risen to 150; at distance 64 he is worth 150 / 3 =
-      // 50 on foot and 150 / 2 = 75 mounted.
-      v /= IsMounted(*enemy) ? distance / 64 + 1 : distance / 32 + 1;
-      // A commander's weapon in hand is no match for a lone soldier when it can fire
-      // from his vehicle: the vehicle's own weapons deal with him.
-      if (soldier && soldier->target.slot == 0 && enemy->memberCount == 1 &&
-          !IsVehicleTeam(*enemy) && Kind(*enemy) != 5 && ownVehicle &&
-          Veh_CanFireWeaponInHand(ownVehicle, soldier))
-        v = 0;
-
-      const bool inFacing = e->direction == (team->facing & 7) || distance == 0;
-      const bool inContact = e->direction < 8 && (team->contactMask & (1u << e->direction));
-      if (!filterOpen && !(distance < reach || inFacing || inContact)) continue;
+      const i32 v = TargetValue(enemy, t, distance, soldier, ownVehicle);
+      if (!filterOpen && !IsNearOrFaced(*team, *e, reach)) continue;
       // Once one enemy has passed, later ones skip the nearness test, so the order of players and
       // teams affects the choice.
       filterOpen = true;
 
-      if (threatMode) {
-        if (TAI_FireEffectOn(enemy, nullptr, team, distance, 1, 255, 0, nullptr, -1) <= 0)
-          continue;
-        if (v > bestValue || (v == bestValue && distance <= 10)) {
-          best = enemy;
-          bestValue = v;
-        }
-      } else {
-        if (TAI_FireEffectOn(team, soldier, enemy, distance, 1, 255, 0, nullptr, -1) <= 0)
-          continue;
-        // A team on foot must reach twice the best value so far, while a mounted one need only
-        // equal it: against a best of 40, 79 on foot is passed over and 80 is taken.
-        if (!IsMounted(*enemy) && v < 2 * bestValue) continue;
-        if (v < bestValue) continue;
-        best = enemy;
-        bestValue = v;
-      }
+      const bool effect = threatMode ? HasFireEffect(enemy, nullptr, team, distance)
+                                     : HasFireEffect(team, soldier, enemy, distance);
+      if (!effect || !BeatsBest(*enemy, v, bestValue, distance, threatMode)) continue;
+      best = enemy;
+      bestValue = v;
     }
   }
   return best;
@@ -175,6 +211,9 @@
   return a.kind == 19 || ((a.kind == 17 || a.kind == 8) && a.targetTeam == 0xFFFF);
 }
 
+// Scales the cover by the protection, then applies the region's threat, the building at the place
+// and the rule for the present place, in that order. The result is doubled by a when c is set and
+// by b when it is not.
 i32 COM_PositionCoverValue(i32 cover, i32 protection, i16 weight, u32 curTile, u8 curSub,
                            u32 tile, u8 sub, u8 a, u8 b, u8 c, u8 d, u8 wantInterior, u8 dir,
                            i8 side, u32 penalty) {
@@ -189,37 +228,14 @@
     e -= ((threat >> 1) * (weight >> 2) * e) >> 7;
     if (weight > 0) e = COM_ModifyTrait(e, -10 * static_cast<i32>(penalty));
   }
-  const u16 code = TileOnMap(tile) ? Map_BuildingCodeAt(static_cast<i32>(tile), sub) : 0;
-  if (code == 256 && wantInterior) {
-    e *= 2;
-  } else if ((code == 256 || code == 512) && !wantInterior) {
-    e /= 2;
-  } else if (code != 0 && code != 256 && code != 512) {
-    // The low eight bits of the code are directions. For dir 3 with only bit 2 set the factor is
-    // 1.25, and a level of 5 doubles that, so 100 becomes 250.
-    const u32 f = dir & 7;
-    const u32 left = (f + 7) & 7;
-    const u32 right = (f + 1) & 7;
-    double factor = 1.1;
-    if (code & (1u << f))
-      factor = 1.5;
-    else if (code & ((1u << left) | (1u << right)))
-      factor = (f & 1) ? 1.25 : 1.5;
-    i32 level = 0;
-    const i16 type = Map_ElementTypeAt(static_cast<i32>(tile), sub);
-    if (g_elementTypes && type >= 0 && type < g_elementTypeCount) level = g_elementTypes[type].level;
-    e = static_cast<i32>(e * factor * (level * 0.2 + 1.0));
-  }
+  e = ApplyBuilding(e, tile, sub, wantInterior, dir);
   if (tile == curTile && sub == curSub && !g_battleSettingUp) {
     if (d == 0)
       e = static_cast<i32>(e * 1.5);
     else if (c)
       e /= 2;
   }
-  if (a && c) return 2 * e;
-  if (b == 0) return e;
-  if (c == 0) return 2 * e;
-  return e;
+  return (c ? a : b) ? 2 * e : e;
 }
 
 // Three occupied neighbours at value 512 give 3 * 512 * 20 / 512 = 60. On the current tile one
